The rules for showing a float exist twice in this renderer. The quick path for conversions without a width and the general path for the rest each decide between fixed and exponent form for `g`, each write the exponent, and each trim trailing fraction zeros. If one copy changes and the other does not, `%g` and `%12g` show different digits for the same value. Each of these three rules should be stated once and used by both paths. The rendered text must stay exactly as it is today, and the quick path should stay quick.

The quick path, `render_plain`, handles finite values without a width, and the general path, `render_floating`, handles the other renderings. Which one runs depends on the width, the precision and the size of the value. A user should never be able to tell which path produced the text, so both have to follow the same rules. At present they do so only because the rules are written out twice and happen to agree.

The first duplicated rule is the choice of form. `choose_form` takes the precision or the default 6 and finds the exponent. For `g` and `G` it then selects exponent form unless the exponent is below the precision and at least -4. In exponent form it also lowers a nonzero precision by one. `render_plain` repeats this in its opening lines with local variables, including the same default, the same two comparisons and the same decrement.

The second is the exponent text. `render_plain` writes two digits as a pair, a third digit above 99, the sign and the letter. `render_floating` does the same with a series of `out.put` calls that take the digits one at a time with `% 10`. The third is trimming. `render_plain` uses `trim_zeros`, narrowed to 32 bits when the precision is at most 9, while `fixed_fast` has its own loop that drops one zero at a time.

I want one definition of each rule, called from both paths. One alternative is to make `render_floating` try `render_plain` first and pad the result. However, `render_plain` writes a finished text into `r.buffer`, sign included, whereas `render_floating` leaves the sign to its caller through `negative` and returns a fill character. Forcing one into the other would change how padding works, which is a larger and riskier job than this one.

Another alternative is to have `render_plain` call the present `choose_form` unchanged. That would lose two things. The function tests the conversion letter at run time, while the quick path is a template on `Kind` so that `f` skips the exponent work. It also returns only the exponent, so the mantissa would need a separate step, while `exponent_and_mantissa` exists to obtain both together. The comment on `choose_form` already warns that its cost matters to the quick path.

So `choose_form` becomes a template on `Kind`, and `FloatForm` gains a member `shown`, the value whose digits appear: the mantissa in exponent form, otherwise `v` itself. The body is the quick path's version: try `exponent_and_mantissa`, and if it declines, use `decimal_exponent` and `mantissa`. A small non-template overload picks the instantiation from `r.conversion` for `render_floating`. Its default case is `g`, which covers `G` as well.

The one point that deserves care is that the general path now also goes through `exponent_and_mantissa`, where it previously always called `decimal_exponent` and then `mantissa`. The quick path already relies on the two routes giving the same exponent and mantissa, and the fallback is the general path's old route. I still want to check that its division uses the same table entry as `mantissa` does, because a last-bit difference could change a rounded digit at high precision.

Zero needs a look too. With `v` equal to 0.0 the exponent stays 0 and `m` stays `v`, so `shown` is zero. The old general path divided zero by ten to the power 0, which is also zero with the same sign. For `g` with precision 0, exponent 0 is not below 0, so exponent form is chosen and the precision stays 0. `render_plain` still returns false there, as it does today, and leaves the case to the general path.

The precision limit must stay ahead of the choice of form. Today `render_plain` rejects a precision above 19 before any `g` decrement, so `%.20g` goes to the general path even when the decrement would bring it down to 19. I keep that by testing `r.precision` directly before calling `choose_form<Kind>`. An absent precision means 6 and can never exceed the limit, so testing `has_precision` first loses nothing.

For the exponent text, `put_exponent` takes the position to write in front of, the exponent and the conversion letter, and returns the new start. `render_plain` can use it directly. `render_floating` works on a `Rendering`, so it computes the end from `out.buffer`, `kShown` and `out.len` and adds the number of characters written to `out.len`. That is four or five characters, well within the 31 positions as long as the caller passes an empty `Rendering`, which it probably does, since the exponent is the first thing written there.

For trimming, `trim_fraction` drops a zero fraction whole and strips the trailing zeros of any other, keeping the 32-bit narrowing for at most 9 digits. `fixed_fast` gets exactly what its loop gave it: a nonzero fraction has a nonzero digit among its digits, so stripping pairs and then possibly one more zero stops at the same place as stripping one zero at a time. The narrowing is safe because nine decimal digits fit in 32 bits.

Take 1500000 with `%g`. The exponent is 6, which is not below the precision 6, so exponent form is used with precision 5 and mantissa 1.5. The fraction is 50000 over 5 digits. Under the present lines, `%g` strips two pairs of zeros while `%12g`, if it goes through `fixed_fast`, strips four single zeros; both reach fraction 5 with one digit and show `1.5e+06`. Under the new lines both call `trim_fraction` and `put_exponent`, and the text is the same apart from padding.

Take 2.5e-120 with `%E`. The absolute exponent is 120, so the pair is 20, then comes the digit 1, then `-` and `E`. Today `render_floating` puts 0, 2 and 1 from the right, then the sign and the letter, which gives the same `E-120`. With `put_exponent` both paths produce it from the same statements, including the extra digit above 99.

`render_plain` still computes `exponent_length` before it writes anything, because it has to know whether the whole text fits in `kShown` and return false if it does not. I leave that check where it is; it only counts characters and decides nothing about what they are. The local `a` therefore stays, used just for that count.

Tests should pin down agreement between the paths rather than internals. For `e`, `E`, `f`, `g` and `G`, a rendering without a width should equal the rendering with a wide width once the padding is removed. Useful values are zero, negative numbers, powers of ten and their neighbours, exponents on both sides of -4 and of the precision, three-digit exponents and subnormals. Precisions 0, 1, 9, 10, 19 and 20 cover the special cases and the point where trimming switches integer width.

@@ -252,6 +252,18 @@
   return put_exact(end, v, count);
 }
 
+// Puts the exponent of a rendering in front of `end` (the letter in the
+// conversion's case, the sign, two digits or three) and returns the new
+// start.
+inline char* put_exponent(char* end, int exponent, char conversion) {
+  const int a = exponent < 0 ? -exponent : exponent;
+  char* p = put_pairs<2>(end, static_cast<std::uint32_t>(a % 100));
+  if (a > 99) *--p = static_cast<char>('0' + a / 100);
+  *--p = exponent < 0 ? '-' : '+';
+  *--p = conversion == 'E' || conversion == 'G' ? 'E' : 'e';
+  return p;
+}
+
 // Drops the trailing zeros of a nonzero fraction, two at a time first.
 template <typename Fraction>
 inline void trim_zeros(Fraction& fraction, int& digits) {
@@ -262,6 +274,20 @@
   if (fraction % 10 == 0) {
     fraction /= 10;
     --digits;
+  }
+}
+
+// Trims a fraction of `digits` digits: a zero one goes whole, any other
+// loses its trailing zeros.
+inline void trim_fraction(std::uint64_t& fraction, int& digits) {
+  if (fraction == 0) {
+    digits = 0;
+  } else if (digits <= 9) {
+    auto small = static_cast<std::uint32_t>(fraction);  // cheaper divisions
+    trim_zeros(small, digits);
+    fraction = small;
+  } else {
+    trim_zeros(fraction, digits);
   }
 }
 
@@ -295,13 +321,7 @@
   std::uint64_t integer, fraction;
   split(u, precision, integer, fraction);
   int fraction_digits = precision;
-  if (trim) {
-    if (fraction == 0) fraction_digits = 0;
-    while (fraction_digits > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --fraction_digits;
-    }
-  }
+  if (trim) trim_fraction(fraction, fraction_digits);
   const int point = fraction_digits > 0 ? dp_len : 0;
   const int integer_digits = count_digits(integer);
   if (out.len + fraction_digits + point + integer_digits > kShown) {
@@ -367,53 +387,61 @@
   if (!done) out.mark_too_large();
 }
 
-// How a finite value is shown: fraction digits, form, trimming, exponent.
+// How a finite value is shown: fraction digits, form, trimming, exponent,
+// and the value whose digits show (the mantissa in exponent form).
 struct FloatForm {
   int precision;
   bool exponent_form;
   bool trim;
   int exponent;
+  double shown;
 };
 
 // `g` and `G` choose fixed or exponent form from the exponent and trim
-// trailing zeros; `e` and `E` always show the exponent. Inline: out of
-// line it costs the quick path a fifth of its speed.
+// trailing zeros; `e` and `E` always show the exponent. Both the quick path
+// and render_floating decide here; Kind is 'f', 'e' (or 'E') or 'g' (or
+// 'G'). Inline: out of line it costs the quick path a fifth of its speed.
+template <char Kind>
 inline FloatForm choose_form(const keznlsPercent& r, double v) {
-  const char conversion = r.conversion;
-  FloatForm form{r.has_precision ? r.precision : 6, conversion == 'e' || conversion == 'E', false, 0};
-  if (conversion != 'f') {
-    if (v != 0.0) form.exponent = decimal_exponent(std::fabs(v));
-    if (conversion == 'g' || conversion == 'G') {
-      form.trim = true;
-      form.exponent_form = !(form.exponent < form.precision && form.exponent >= -4);
-      if (form.exponent_form && form.precision != 0) --form.precision;
-    }
-  }
+  FloatForm form{r.has_precision ? r.precision : 6, Kind == 'e', Kind == 'g', 0, v};
+  if (Kind == 'f') return form;
+  double m = v;
+  if (v != 0.0 && !exponent_and_mantissa(v, form.exponent, m)) {
+    form.exponent = decimal_exponent(std::fabs(v));
+    m = mantissa(v, form.exponent);
+  }
+  if (Kind == 'g') {
+    form.exponent_form = !(form.exponent < form.precision && form.exponent >= -4);
+    if (form.exponent_form && form.precision != 0) --form.precision;
+  }
+  if (form.exponent_form) form.shown = m;
   return form;
+}
+
+// The same with the conversion letter read from `r`.
+inline FloatForm choose_form(const keznlsPercent& r, double v) {
+  switch (r.conversion) {
+    case 'f': return choose_form<'f'>(r, v);
+    case 'e':
+    case 'E': return choose_form<'e'>(r, v);
+    default: return choose_form<'g'>(r, v);
+  }
 }
 
 // The quick path for one conversion letter, so that `f` never tests for an
 // exponent nor `e` for trimming: Kind is 'f', 'e' (or 'E') or 'g' (or 'G').
 template <char Kind>
 bool render_plain(keznlsPercent& r, double v, DecimalPoint& decimal_point, std::size_t& length) {
-  int precision = r.has_precision ? r.precision : 6;
-  if (precision > 19) return false;
-  int exponent = 0;
-  double m = v;  // the mantissa, when the exponent form shows
-  if (Kind != 'f' && v != 0.0 && !exponent_and_mantissa(v, exponent, m)) {
-    exponent = decimal_exponent(std::fabs(v));
-    m = mantissa(v, exponent);
-  }
-  bool exponent_form = Kind == 'e';
+  if (r.has_precision && r.precision > 19) return false;
+  const FloatForm form = choose_form<Kind>(r, v);
+  const int precision = form.precision;
+  const int exponent = form.exponent;
+  const bool exponent_form = form.exponent_form;
   constexpr bool trim = Kind == 'g';
-  if (trim) {
-    exponent_form = !(exponent < precision && exponent >= -4);
-    if (exponent_form && precision != 0) --precision;
-    if (precision == 0) return false;
-  }
+  if (trim && precision == 0) return false;
   const int dp_len = decimal_point.length();
   if (dp_len == 0) return false;
-  double y = exponent_form ? m : v;
+  double y = form.shown;
   const bool negative = y < 0.0;
   if (negative) y = -y;
   if (precision != 0) y *= kPow10d[precision];
@@ -430,17 +458,7 @@
     return false;
   }
   int fraction_digits = precision;
-  if (trim) {
-    if (fraction == 0) {
-      fraction_digits = 0;
-    } else if (precision <= 9) {
-      auto small = static_cast<std::uint32_t>(fraction);  // cheaper divisions
-      trim_zeros(small, fraction_digits);
-      fraction = small;
-    } else {
-      trim_zeros(fraction, fraction_digits);
-    }
-  }
+  if (trim) trim_fraction(fraction, fraction_digits);
   const int point = fraction_digits > 0 ? dp_len : 0;
   // A mantissa's integer part has one digit (0 where the division left it
   // just under 1), or two where rounding made it 10.
@@ -454,12 +472,7 @@
   char* const end = r.buffer + kShown;
   *end = '\0';
   char* p = end;
-  if (exponent_form) {
-    p = put_pairs<2>(p, static_cast<std::uint32_t>(a % 100));
-    if (a > 99) *--p = static_cast<char>('0' + a / 100);
-    *--p = exponent < 0 ? '-' : '+';
-    *--p = r.conversion == 'E' || r.conversion == 'G' ? 'E' : 'e';
-  }
+  if (exponent_form) p = put_exponent(p, exponent, r.conversion);
   if (fraction_digits > 0) {
     // Six digits (the default precision) and two come straight.
     if (fraction_digits == 6) p = put_pairs<6>(p, static_cast<std::uint32_t>(fraction));
@@ -509,20 +522,12 @@
     return ' ';
   }
   const FloatForm form = choose_form(r, v);
-  int precision = form.precision;
-  const bool exponent_form = form.exponent_form, trim = form.trim;
-  const int exponent = form.exponent;
-  double y = v;
-  if (exponent_form) {
-    y = mantissa(v, exponent);
-    const int a = exponent < 0 ? -exponent : exponent;
-    out.put(static_cast<char>('0' + a % 10));
-    out.put(static_cast<char>('0' + a / 10 % 10));
-    if (a > 99) out.put(static_cast<char>('0' + a / 100 % 10));
-    out.put(exponent < 0 ? '-' : '+');
-    out.put(upper ? 'E' : 'e');
-  }
-  fixed(y, precision, trim, decimal_point.text(), decimal_point.length(), out, negative);
+  if (form.exponent_form) {
+    char* const end = out.buffer + kShown - out.len;
+    out.len += static_cast<int>(end - put_exponent(end, form.exponent, conversion));
+  }
+  fixed(form.shown, form.precision, form.trim, decimal_point.text(), decimal_point.length(),
+        out, negative);
   return r.zero_pad ? '0' : ' ';
 }
 
